The help window can lose track of the page it is showing. Following a link whose address names no topic leaves an empty page, yet the window records the contents as its current topic, so asking for the contents then does nothing. A link to a topic the file lacks shows the contents page while CurrentTopic() reports the missing id.

Such a non-topic link should leave the page as it is. Asking for the contents should always end with the contents on display, and CurrentTopic() should report the contents whenever that page stands in for a missing topic.

The window keeps its own record of where the reader is, in current_, and OnSourceChanged derives that record from the browser's address. ShowTopic then trusts the record: it calls setSource only when id differs from current_ or when the browser's source is empty. Otherwise it calls OnSourceChanged with the address already there, which loads nothing. This works only as long as current_ really describes the page on display, and there are two kinds of address for which it does not.

The first kind is an address that names no topic, such as topic:abc. TopicOf returns false for it, so OnSourceChanged sets current_ to CHelpFile::kContents, which is 0. The page, however, is not the contents. PageOf needs an id, and loadResource probably answers any address without one with nothing, which leaves the browser empty. One value of current_ therefore means both "the contents are shown" and "no topic is shown".

With the present lines, suppose the source is topic:abc and ShowTopic(0) is called. The test id != current_ compares 0 with 0 and is false, and the source is not empty, so the else branch runs and the empty page stays. The contents button probably makes exactly this call, so it would appear dead to the reader. Asking for topic 12 from the same state does work, because 12 differs from 0, and that makes the fault look erratic.

The second kind is a topic address whose id the file lacks. For topic:99, PageOf falls back to the contents, but OnSourceChanged stores 99, so CurrentTopic() reports a topic that does not exist. A following ShowTopic(0) compares 0 with 99 and calls setSource with topic:0, although the contents are already on display. The reader gains a pointless step in the history.

Both cases come from answering the question "which topic is on display at this address?" differently in different places. I put the fallback rule into one small helper, TopicOrContents, and the reading of an address into another, ShownAt, which also says whether the address names a topic at all. PageOf, ShowTopic and OnSourceChanged then share the same rule. Both helpers can be local to the source file, because they need only the help file, the address and the static TopicOf, so the class declaration stays as it is.

ShowTopic should decide from browser_->source() and not from current_. With the new lines, a source of topic:abc makes ShownAt return false, so ShowTopic(0) calls setSource with topic:0 and the contents appear. A source of topic:99 gives a shown topic of 0, so ShowTopic(0) keeps the page and adds no history step. A new window needs no separate check any more: its empty address has no topic scheme, ShownAt returns false, and the first page is loaded. I could store a special value in current_ for "no topic", but CurrentTopic() would then hand callers an id they have never had to expect.

That repairs the way back, but a reader who follows such a link would still land on an empty page first. The cause is setOpenLinks(true), which lets QTextBrowser follow whatever the link says. I turn that off and handle anchorClicked in CHelpBrowser, calling setSource only when TopicOf accepts the address. Sending the reader to the contents instead is possible, but it would take away the page being read for a link that leads nowhere. The ShowTopic fix is still needed, because the window hands out its browser and a caller can set any source on it directly.

Handling the links myself must not break the ordinary ones. Qt resolves a link against the current address before it emits anchorClicked, so a fragment link on topic 12 arrives as topic:12#part. Its path is still 12, TopicOf should accept it, and setSource scrolls to the anchor. A link to topic 99 is also still followed and still shows the contents, because the address does name a topic. setOpenExternalLinks(false) stays in place, so nothing is handed to another program.

The fallback in PageOf keeps its results. A known id gives its own page, an unknown one gives the contents, and a file without contents still gives an empty page for an unknown id. When ShowTopic is asked for the topic already on display, it still goes through OnSourceChanged without a reload, so the reader's place in the text survives.

A test should set the browser's source to topic:abc, call ShowTopic(0) and check that the source becomes topic:0. It should set the source to an id the file lacks, check that CurrentTopic() is 0, and check that ShowTopic(0) leaves the source alone. Emitting anchorClicked with topic:abc should leave the source unchanged, while emitting it with a known topic's address should move there. The existing moves through ShowTopic and setSource to known topics should keep reporting the ids they name.

@@ -22,19 +22,40 @@
 // The window's first size, in characters and lines of its font.
 constexpr int kColumns = 96;
 constexpr int kLines = 40;
+
+// The topic whose page stands for `id`: the topic itself, or the contents when the file has no such
+// topic.
+uint32_t TopicOrContents(const CHelpFile& file, uint32_t id) {
+  if (file.Has(id)) return id;
+  return CHelpFile::kContents;
+}
+
+// The topic on display at the address `url`. False when the address names no topic and so has no
+// page; `id` is then the contents.
+bool ShownAt(const CHelpFile& file, const QUrl& url, uint32_t& id) {
+  const bool named = CHelpWindow::TopicOf(url, id);
+  id = named ? TopicOrContents(file, id) : CHelpFile::kContents;
+  return named;
+}
 }  // namespace
 
 // ---- CHelpBrowser ---------------------------------------------------------------------
 
 CHelpBrowser::CHelpBrowser(const CHelpFile& file, QWidget* parent) : QTextBrowser(parent), file_(file) {
-  setOpenLinks(true);
+  // Left to itself the browser follows any link, and an address that names no topic would replace
+  // the page with an empty one. So links are followed here, and only when they name a topic. A link
+  // within the page arrives already resolved against the topic's address.
+  setOpenLinks(false);
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    uint32_t id = 0;
+    if (CHelpWindow::TopicOf(url, id)) setSource(url, QTextDocument::HtmlResource);
+  });
   setOpenExternalLinks(false);
 }
 
 QString CHelpBrowser::PageOf(uint32_t id) const {
-  const CHelpFile::Topic* topic = file_.Find(id);
   // An unknown id falls back to the contents; a file without contents either gives an empty page.
-  if (topic == nullptr) topic = file_.Find(CHelpFile::kContents);
+  const CHelpFile::Topic* topic = file_.Find(TopicOrContents(file_, id));
   if (topic == nullptr) return {};
   // The title is plain text and is escaped, while the body is already HTML and goes in as it
   // stands.
@@ -100,13 +121,16 @@
 }
 
 void CHelpWindow::ShowTopic(uint32_t id) {
-  if (!file_->Has(id)) id = CHelpFile::kContents;
-  // A new window already has the contents as its current topic but no page loaded, so the empty
-  // source must also lead to a load.
-  if (id != current_ || browser_->source().isEmpty()) {
+  id = TopicOrContents(*file_, id);
+  // The browser's address decides whether the page is already there. current_ cannot: it is the
+  // contents also when no topic is on display, as in a new window, whose address is empty, or at an
+  // address that names no topic.
+  uint32_t shown = CHelpFile::kContents;
+  if (ShownAt(*file_, browser_->source(), shown) && shown == id) {
+    // No new load, so the user keeps the place in the text.
+    OnSourceChanged(browser_->source());
+  } else {
     browser_->setSource(UrlOf(id), QTextDocument::HtmlResource);
-  } else {
-    OnSourceChanged(browser_->source());
   }
   // Fitted only when coming up from hidden, so a window already in view keeps the place and size
   // the user gave it.
@@ -117,9 +141,9 @@
 }
 
 void CHelpWindow::OnSourceChanged(const QUrl& url) {
-  uint32_t id = CHelpFile::kContents;
-  if (!TopicOf(url, id)) id = CHelpFile::kContents;
-  current_ = id;
+  // The topic on display, which for an id the file lacks is the contents. An address that names no
+  // topic counts as the contents too; ShowTopic tells the two apart by the address.
+  ShownAt(*file_, url, current_);
   setWindowTitle(texts_.caption);
 }
 
